A message dialog puts all of its buttons on a single row, so its width grows with every button and with every long button caption. With many choices, or a few buttons with long captions, the dialog becomes far wider than its short text needs and may not fit on a small screen.

Buttons should continue on further centred rows once a single row would pass 400 dialog units across, unless the text block or the title already takes that much width. Rows should be evenly filled, the button order kept, and the dialog tall enough for them. Smaller dialogs should look as they do today.

LayoutMessage computes one rowWidth for all the buttons: buttonCount times buttonWidth, plus a buttonSpacing between neighbours. The client width is the larger of that row and the text block, plus both margins, and the title can only raise it further. Nothing bounds the row, so the dialog becomes as wide as the button count and the button width make it. Since every button has the same width, a single long caption widens all of them at once.

The numbers show how quickly this grows. With u = 7 and v = 16, MinimumButtonWidth gives 88 and buttonSpacing is 7. Eight such buttons need 8 * 88 + 7 * 7 = 753 pixels, so without an icon and with a text of 100 by 16 the client is 781 pixels wide. Three buttons widened to 250 for their captions already need 764. In both cases the message itself would fit in a much narrower window.

The remedy that keeps the result a normal message dialog is to wrap the buttons onto several rows. Shrinking the buttons is not an option, because the caller passes a buttonWidth that is already widened for the captions, and narrower buttons would cut them off. Clamping the client width alone is worse, because a row wider than the client would get a negative starting x and run off both sides.

I express the limit in dialog units, as the rest of the spacing is, so that it scales with the font. I choose 400 units, which is 700 pixels at u = 7. Seven buttons of 88 take 658 pixels and still fit on one row, while eight do not. The limit also gives way when the dialog is wide anyway: if the text block, or the title less the two margins, takes more than 700 pixels, the buttons may use that width too. Wrapping would save no width there and would only add height.

Filling each row before starting the next would be the simplest split, but eight buttons would then become seven and one, which looks like a mistake. Instead I take the fewest rows that hold the buttons and share the buttons out so that the row lengths differ by at most one, with the longer rows first. Eight buttons become four and four, and nine become five and four. Because the first row is always the longest, its width alone is enough to size the client. The buttons vector stays in the caller's order, read left to right and then top to bottom, so an index into it still means the same button.

For the eight-button example each row is 4 * 88 + 3 * 7 = 373 pixels, so the client shrinks from 781 to 401 across. The gap between rows is 4 vertical units, which is 8 pixels at v = 16, so a second row adds 28 + 8 = 36 to the height. It goes from 96 to 132. The first row stays at y = 52, the second lies at 88, and both start at x = 14. With nine buttons the client is 496 wide, and the shorter second row is centred separately, starting at x = 61.

A few edge cases need care. With no buttons, the present code still reserves one buttonHeight, so the row count has to be 1 there and the size is unchanged. A single button wider than the limit cannot be split, and several such buttons go one to a row, so the number per row must never fall below 1. The number per row also comes from a division by buttonWidth plus buttonSpacing, and both can be zero for degenerate inputs that pass through harmlessly today, so I fall back to one row when that sum is not positive.

The existing layout tests use at most four buttons of 88 at u = 7. Four of them take 373 pixels, well below 700, so those layouts still have one row and keep their rectangles. The message form passes its own measured sizes to LayoutMessage, and it probably places its buttons from the returned rectangles and sizes itself from client. I still have to check that it does not assume that all the buttons share one y.

A test should pin down the boundary: seven buttons of 88 on one row, and eight on two rows with a client of 401 by 132. It should also cover nine buttons, to fix the five and four split and the centring of the shorter row. A further case with a text 900 pixels wide should show eight buttons staying on one row, and the same with a title of that width. Finally, a case with no buttons should confirm that the height still includes one row.

@@ -1,8 +1,8 @@
 /*
  * Computes the message dialog's geometry from the font's average letter width and line height.
  * DeriveSpacing supplies the spacing; the client size comes from the text block, the icon, the
- * button row and the title width; and the buttons are laid left to right in a centred row below
- * the block.
+ * button rows and the title width; and the buttons are laid left to right in centred rows below
+ * the block, on more than one row when a single row would make the dialog too wide.
  */
 #include "ui/message_layout.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+// The widest row of buttons, in dialog units, that may widen the dialog; 700 pixels with u = 7.
+constexpr int kMaxButtonRowUnits = 400;
+
 // Spacing values are in dialog units: a quarter of u across, an eighth of v down.
 void DeriveSpacing(TMessageLayout& l) {
     // With u = 7 and v = 16, the margins are 14 across and 16 down, and a button is 28 high.
@@ -36,6 +39,25 @@
     l.vertSpacing = MulDiv(10, l.unitHeight, 8);
     l.buttonHeight = MulDiv(14, l.unitHeight, 8);
     l.buttonSpacing = MulDiv(4, l.unitWidth, 4);
+}
+
+int ButtonRowWidth(const TMessageLayout& l, int buttons) {
+    return buttons > 0 ? buttons * l.buttonWidth + (buttons - 1) * l.buttonSpacing : 0;
+}
+
+// The fewest rows that hold the buttons, and 1 when there are none. A row may be as wide as the
+// limit or as widthInUse, whichever is larger, and holds at least one button.
+int ButtonRowCount(const TMessageLayout& l, int buttonCount, int widthInUse) {
+    const int step = l.buttonWidth + l.buttonSpacing;
+    if (buttonCount <= 1 || step <= 0) return 1;
+    const int limit = std::max(MulDiv(kMaxButtonRowUnits, l.unitWidth, 4), widthInUse);
+    const int perRow = std::max((limit + l.buttonSpacing) / step, 1);
+    return (buttonCount + perRow - 1) / perRow;
+}
+
+// Row lengths differ by at most one, with the longer rows first.
+int ButtonsInRow(int buttonCount, int rowCount, int row) {
+    return (buttonCount + rowCount - 1 - row) / rowCount;
 }
 
 }  // namespace
@@ -54,24 +76,32 @@
         blockWidth += kMessageIconSize + l.horzSpacing;
         blockHeight = std::max(blockHeight, kMessageIconSize);
     }
-    const int rowWidth =
-        buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * l.buttonSpacing : 0;
-    // The width is the wider of the block and the button row plus both margins, raised to the
-    // title bar width if that is larger; with no buttons, the row width is 0.
+    // The buttons may fill whatever width the block or the title bar takes anyway.
+    const int widthInUse = std::max(blockWidth, captionWidth - 2 * l.horzMargin);
+    const int rowCount = ButtonRowCount(l, buttonCount, widthInUse);
+    const int rowWidth = ButtonRowWidth(l, ButtonsInRow(buttonCount, rowCount, 0));
+    const int rowSpacing = MulDiv(4, l.unitHeight, 8);
+    const int rowsHeight = rowCount * l.buttonHeight + (rowCount - 1) * rowSpacing;
+    // The width is the wider of the block and the first, longest button row plus both margins,
+    // raised to the title bar width if that is larger; with no buttons, the row width is 0.
     l.client = QSize(std::max(std::max(blockWidth, rowWidth) + 2 * l.horzMargin, captionWidth),
-                     blockHeight + l.vertSpacing + l.buttonHeight + 2 * l.vertMargin);
+                     blockHeight + l.vertSpacing + rowsHeight + 2 * l.vertMargin);
 
     if (hasIcon) l.icon = QRect(l.horzMargin, l.vertMargin, kMessageIconSize, kMessageIconSize);
     // The text sits at the right of the block, after the icon and its spacing.
     l.text = QRect(l.horzMargin + blockWidth - textSize.width(), l.vertMargin, textSize.width(),
                    textSize.height());
 
-    // x centres the row in the client width, which the title may have widened.
-    int x = (l.client.width() - rowWidth) / 2;
-    const int y = blockHeight + l.vertMargin + l.vertSpacing;
-    for (int i = 0; i < buttonCount; ++i) {
-        l.buttons.emplace_back(x, y, buttonWidth, l.buttonHeight);
-        x += buttonWidth + l.buttonSpacing;
+    int y = blockHeight + l.vertMargin + l.vertSpacing;
+    for (int row = 0; row < rowCount; ++row) {
+        const int inRow = ButtonsInRow(buttonCount, rowCount, row);
+        // x centres each row in the client width, which the title may have widened.
+        int x = (l.client.width() - ButtonRowWidth(l, inRow)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            l.buttons.emplace_back(x, y, buttonWidth, l.buttonHeight);
+            x += buttonWidth + l.buttonSpacing;
+        }
+        y += l.buttonHeight + rowSpacing;
     }
     return l;
 }
